The fuzz target for the pattern readers runs the required-literal and line-feed readers of code search but throws their answers away, so a wrong answer passes as long as nothing crashes or runs slowly. A wrong fact is worse than a slow one, because the searcher skips work on its strength and would lose real matches.

Have the target abort when a match of the compiled pattern contradicts the required literals or the line-feed answer, and say which fact was wrong. It should also abort when those literals break their documented limits, or when a token or class member reports a wrong position.

In `read_all`, the results of `required_literal`, `required_literals` and `may_match_newline` are all cast to `void`. The target therefore notices a crash or a hang in these readers, but not a wrong answer. The one comparison with the engine is that `compile_regex` accepts what plain RE2 accepts, and that says nothing about the facts.

That matters because of what the facts are for. Their header describes them as letting the searcher skip work: a byte string that every match contains, and whether a match can hold a line feed. It also says they are conservative, so an unsure reader must claim less. If a reader claims too much, the search probably drops a line that matches, without any error. A fuzzer is a good way to find such a case, but only if something checks the claim.

The natural judge is the engine itself. If the pattern compiles and RE2 finds a match in some text, that match must contain the bytes from `required_literal`, must contain at least one of the strings in `any_of`, and may hold a line feed only if `may_match_newline` returned true. When `whole` is set, containing the literal is too weak, and the match must equal it. I compare only against actual matches. I do not demand that the literal itself matches the pattern, since anchors or word boundaries could make that a stricter claim than I want to rely on.

The engine needs a text to search. Splitting the fuzzer's bytes into a pattern and a text would change what every existing corpus entry means, so I derive the texts from the pattern. The first is the pattern as it stands, the second drops its ASCII punctuation, and the third puts a line feed in place of each punctuation byte. Most operators are punctuation, so the second text often resembles what a simple pattern matches, and the third gives "." a line feed to consume. Some patterns will match none of the three, and then nothing is checked for them, which is acceptable for a fuzz target.

Take the pattern `ab.c`. Its texts are `ab.c`, `abc`, and `ab`, a line feed and `c`. With "." matching a line feed, the first and third match in full and the second does not match. Suppose `required_literal` wrongly answered `abc`. Today `read_all` discards that and the input passes. With the check, the match `ab.c` does not contain `abc`, so the target prints that `required_literal` is contradicted and aborts. If `may_match_newline` wrongly answered false, the third text would expose it, because its match holds a line feed.

For alternation, take `foo|bar`. The first match in the text `foo|bar` is `foo`. If `required_literals` returned only `bar`, nothing in `any_of` would occur in `foo` and the run would abort. With the correct pair `foo` and `bar` and `whole` set, the match equals one of them and passes. An empty `any_of` or empty `bytes` means that no literal was found, so those cases must make no claim and are skipped.

The flags need care. `may_match_newline` is documented for a pattern compiled with "." matching a line feed, so the regex I check against is built with `dot_nl` set. The literal facts are stated for every match of the case-sensitive pattern, and a wider "." does not excuse a missing literal, so this one compiled form serves all three facts. I go through `compile_regex` rather than use `plain`, because that is the form with the Unicode class rewrite that callers get. The check runs only when `plain.ok()` holds, since a pattern that RE2 refuses has no matches to compare, and the existing comparison of plain and rewritten compilation stays as it is.

Some promises need no engine and can be checked in `read_all` on every input it is given, including patterns that do not compile. The header says a required literal never holds a line feed, that `required_literals` gives nothing when a branch falls below `min_size`, and that it gives nothing for more than `max_count` branches. I name the present arguments 1 and 64 as constants, so that the call and its checks cannot drift apart. These checks only walk the returned strings, so they should add little to a timed run.

The token reader deserves the same treatment. `tokenize` already aborts when a token's `end` does not advance or passes the end of the pattern, but it never looks at `begin`, and for a class member it tests only that `end` advances. `PatternToken` documents `[begin, end)` as the token's place in the pattern, so `begin` must equal the position asked for, and a member must not end past `reader.size()`. Other code probably slices the pattern by these positions, so a wrong `begin` would do harm without a crash here.

On cost, the engine check adds one more compilation and at most three searches per accepted pattern. I look at only the first match in each text, because iterating over every match could make the work grow with the square of the text's length. The check sits outside the timed `read_all`, so it cannot trip the linear-time bound. A failure has to be easy to sort, so the message names the contradicted reader, while libFuzzer keeps the input that caused it. Replaying the existing corpus is the first thing to do once this is in place, and `ab.c` and `foo|bar` would make sensible seeds.

@@ -4,9 +4,13 @@
 // short, repeated to tens of kilobytes, so a construct whose cost grows with
 // how often it occurs (a scan of the rest of the pattern at each one) fails
 // the time bound. The rewrite also compiles whenever RE2 compiles the
-// pattern as written.
+// pattern as written, and the facts hold for what the compiled rewrite
+// matches: a match contains the literals they promise, and holds a line
+// feed only when they allow one.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +34,14 @@
   std::size_t i = 0;
   while (i < reader.size()) {
     const PatternToken t = reader.next(i);
-    if (t.end <= i || t.end > reader.size()) std::abort();
+    if (t.begin != i || t.end <= i || t.end > reader.size()) std::abort();
     if (t.kind == PatternToken::Kind::Class) {
       bool negated = false;
       std::size_t j = reader.class_body(i, negated);
       bool first = true;
       while (j < t.end && j < reader.size()) {
         const PatternToken m = reader.next_in_class(j, first);
-        if (m.end <= j) std::abort();
+        if (m.begin != j || m.end <= j || m.end > reader.size()) std::abort();
         first = false;
         if (m.kind == PatternToken::Kind::ClassEnd) break;
         if (PatternReader::starts_range(m) && m.end < reader.size() && pattern[m.end] == '-') {
@@ -55,15 +59,59 @@
   }
 }
 
+// The limits handed to required_literals, which its answer must keep.
+constexpr std::size_t MIN_LITERAL = 1;
+constexpr std::size_t MAX_BRANCHES = 64;
+
 void read_all(std::string_view pattern) {
   (void)corvane::util::unicode_classes(pattern);
-  (void)corvane::grep::required_literal(pattern);
-  (void)corvane::grep::required_literals(pattern, 1, 64);
+  const auto one = corvane::grep::required_literal(pattern);
+  if (one.bytes.find('\n') != std::string::npos) std::abort();
+  const auto many = corvane::grep::required_literals(pattern, MIN_LITERAL, MAX_BRANCHES);
+  if (many.any_of.size() > MAX_BRANCHES) std::abort();
+  for (const std::string& bytes : many.any_of)
+    if (bytes.size() < MIN_LITERAL || bytes.find('\n') != std::string::npos) std::abort();
   (void)corvane::grep::may_match_newline(pattern);
   (void)corvane::grep::octal_escape(pattern);
   (void)corvane::grep::has_any_byte(pattern);
   (void)corvane::grep::has_text_anchors(pattern);
   tokenize(pattern);
+}
+
+void contradicted(const char* fact) {
+  std::fprintf(stderr, "a match of the pattern contradicts %s\n", fact);
+  std::abort();
+}
+
+// The facts read from `pattern` against the first match of `re` (the pattern
+// compiled with "." matching a line feed) in texts made from the pattern, so
+// that they have a fair chance to match: as it is, without its ASCII
+// punctuation (most operators), and with a line feed for each such byte.
+void check_facts(const RE2& re, std::string_view pattern) {
+  const auto one = corvane::grep::required_literal(pattern);
+  const auto many = corvane::grep::required_literals(pattern, MIN_LITERAL, MAX_BRANCHES);
+  const bool newline = corvane::grep::may_match_newline(pattern);
+  std::string bare;
+  std::string broken;
+  for (const char c : pattern) {
+    const bool punct = std::ispunct(static_cast<unsigned char>(c)) != 0;
+    if (!punct) bare += c;
+    broken += punct ? '\n' : c;
+  }
+  for (const std::string& text : {std::string(pattern), bare, broken}) {
+    re2::StringPiece m;
+    if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) continue;
+    const std::string_view hit(m.data(), m.size());
+    const auto holds = [&](const std::string& bytes, bool whole) {
+      return whole ? hit == bytes : hit.find(bytes) != std::string_view::npos;
+    };
+    if (!one.bytes.empty() && !holds(one.bytes, one.whole)) contradicted("required_literal");
+    if (!many.any_of.empty() &&
+        std::none_of(many.any_of.begin(), many.any_of.end(),
+                     [&](const std::string& bytes) { return holds(bytes, many.whole); }))
+      contradicted("required_literals");
+    if (!newline && hit.find('\n') != std::string_view::npos) contradicted("may_match_newline");
+  }
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
       std::fprintf(stderr, "RE2 compiles the pattern, its rewrite does not\n");
       std::abort();
     }
+    if (plain.ok()) {
+      corvane::util::RegexFlags flags;
+      flags.dot_nl = true;  // the form may_match_newline speaks of
+      if (const auto re = corvane::util::compile_regex(pattern, flags)) check_facts(**re, pattern);
+    }
   }
   return 0;
 }
